VerifiedAccessKeys keeps an entry for every user whose key once matched, even after that user is removed and never calls again, so a long-running process accumulates them. Limit how many users it remembers at once. A forgotten user's correct key must still match, at the cost of another hash check.

After check_ succeeds, Matches takes lock_ and calls insert_or_assign on verified_ without looking at its size. Each new user name that succeeds therefore adds an entry. A removed user no longer reaches this class, so a later call for that name will not replace the entry. In a controller where accounts come and go, the table follows the number of names that ever succeeded, not the number in use.

I want a fixed bound of 16384 users, applied where the success is stored. If the table is full and the user is not in it, one entry is erased first. Clearing the whole table would be shorter, but every active user would then need check_ again at about the same time. Erasing verified_.begin() is also tempting, but the iteration order is unspecified and may put recent insertions first, so old entries could stay while new users displace each other. Evicting the least recently used entry would need a timestamp or list in the stored type, which is more bookkeeping than this needs. Instead I start at the bucket after the new user's own and take the first entry I find. That spreads evictions by hash, and two users who share a bucket do not simply keep evicting each other.

With 16384 entries, a success for a new user "u16385" makes 16385 entries today; with the bound, one entry goes and the size stays at 16384. If "u1" is already in that full table and succeeds with a rotated key, the lookup has already erased its entry for the old hash, so the store finds room and nobody is evicted. The bucket search ends because a full table has at least one non-empty bucket, and it runs under the lock_ already held for the insertion.

An evicted user sees no different answer from Matches, only one more run of check_. Remembers can now return false for a key that succeeded earlier, which its contract allows, and the caller in the access key checks then goes on to Matches. A test with a cheap counting check should store one user more than the bound, find exactly 16384 remembered including the newest, and confirm that the evicted user's key still matches after one further check.

@@ -18,6 +18,22 @@
 namespace {
 
 using MacPtr = std::unique_ptr<EVP_MAC, OpenSslDeleter<EVP_MAC_free>>;
+
+// The most users remembered at once. A removed user never calls again to have
+// the entry replaced, so without a bound such entries would pile up.
+constexpr std::size_t kMaxRememberedUsers = 16384;
+
+// Erases one entry of `table`, which must not be empty, to make room for `user`.
+// The search starts after the user's own bucket, so that two users who share a
+// bucket do not simply keep evicting each other.
+template <typename Table>
+void EvictOneFor(const std::string& user, Table& table) {
+  std::size_t bucket = table.bucket(user);
+  do {
+    bucket = (bucket + 1) % table.bucket_count();
+  } while (table.bucket_size(bucket) == 0);
+  table.erase(table.find(table.begin(bucket)->first));
+}
 
 // HMAC-SHA-256 keyed with a fresh random secret, which lives only inside
 // the returned state; null when any step fails.
@@ -91,6 +107,10 @@
   }
   if (!check_(hash, key)) return false;
   const std::lock_guard lock(lock_);
+  // A user already in the table is overwritten below and needs no room.
+  if (verified_.size() >= kMaxRememberedUsers && !verified_.contains(user)) {
+    EvictOneFor(user, verified_);
+  }
   // Stores the hash and digest this very check used. If a check of an old hash ends last, it
   // replaces the newer entry, yet the next call with the new hash finds a mismatch and erases it.
   verified_.insert_or_assign(user, Verified{std::string(hash), *digest});
